A game's best streak can come out shorter than the streak stored beside it, because only the separate best entry is consulted. If that entry is missing or lags behind, the longer run is lost once the streak restarts. The best streak should take the stored streak into account, both when queried and when a completion is recorded. Records with an unreadable last-played day or best should give what they give today.

`bestStreak()` returns `count(bestStreakKey(id)).value_or(0)` and never looks at the streak entry. `markCompleted()` stores the day, then the streak, then the best, in three separate calls. `Preferences` writes each value to the file before the call returns, so a process that stops between the last two calls leaves a streak that is ahead of its best. The condition in `markCompleted()` then compares the stored best only with the new `streak`, so after a restart the previous length is never considered.

Take a stored streak of 5 with a stored best of 4. Today `bestStreak()` gives 4. If the player then misses a day and completes a puzzle, the new streak is 1, the check `*storedBest < streak` is false, and the best stays at 4 while the 5 is overwritten. With the new lines the query gives 5, and the completion stores 5 as the best before the old length is forgotten. With a stored streak of 3 and no best entry, the query gives 0 today and 3 afterwards. A lapsed completion stores a best of 1 today and 3 afterwards.

I could make the query write the corrected best back, but a `const` getter should not touch the store. Changing the order of the writes would only help future interruptions and would do nothing for a best that already lags. Taking the maximum in both places handles the existing data and needs no new key or format. Both places are needed: the query covers the time before the next completion, and the recording call has to save the old length because it replaces the streak entry.

Unreadable records need care, since `markCompleted()` starts them afresh and the streak in them should not be promoted to a best. In the query I therefore check whether the best or the last-played entry exists but cannot be read, and in that case return the stored best or 0, as now. An unreadable streak needs no check there, because `streak()` already falls back to 0. In `markCompleted()` the existing `corrupt` flag makes the same distinction, so the old streak counts only when that flag is false. A readable best of 9 still survives a new streak of 1, and the best is still written only when it differs from the stored one.

A test should pin the query and the lapsed completion for a best that is behind and for one that is missing, with the values above. It should also cover a continued streak: a stored 5 with a best of 4 and yesterday as the last day becomes 6 in both entries, as it does today. Finally, a record with an unreadable day, a streak of 5 and no best should give 0 from the query and a best of 1 after a completion, so that the fresh start stays intact.

@@ -59,7 +59,16 @@
 
 int DailyPlay::bestStreak(const QString& id) const
 {
-    return count(bestStreakKey(id)).value_or(0);
+    const std::optional<int> best = count(bestStreakKey(id));
+    // markCompleted() starts a record with an unreadable entry afresh, so the streak in such a
+    // record does not stand in for the best. An unreadable streak needs no check: it reads as 0.
+    const bool badBest = !best && m_preferences.contains(bestStreakKey(id));
+    const bool badDay = !lastPlayed(id) && m_preferences.contains(lastPlayedKey(id));
+    if (badBest || badDay)
+        return best.value_or(0);
+    // The two entries are written one after the other, so the best can be missing or lag behind
+    // the streak; the longer of the two is the length that was reached.
+    return std::max(best.value_or(0), streak(id));
 }
 
 std::optional<int> DailyPlay::bestTime(const QString& id) const
@@ -167,8 +176,14 @@
     m_preferences.setInt(streakKey(id), streak);
     // A readable best survives a restart of the streak: with a best of 9 and a new streak of 1,
     // the 9 stays.
-    if (!storedBest || *storedBest < streak)
-        m_preferences.setInt(bestStreakKey(id), streak);
+    int best = std::max(storedBest.value_or(0), streak);
+    // The streak just replaced counts as well, in case its best was never stored: with an old
+    // streak of 5, a best of 4 and a new streak of 1, the best becomes 5. A corrupt record starts
+    // afresh, so its old streak is left out.
+    if (!corrupt)
+        best = std::max(best, storedStreak.value_or(0));
+    if (storedBest != best)
+        m_preferences.setInt(bestStreakKey(id), best);
     emit changed();
 }
 
